HttpOptions documents a separate send timeout and receive timeout, each meaning no progress in its own direction. Today only the larger of the two takes effect, and it covers both directions. A gateway that goes silent after taking the request therefore holds the worker for the send timeout when that one is longer, and the limit is also cut to whole seconds.

A stalled upload should fail by the send timeout, and a silent or stalled response by the receive timeout, to within about a second. Settings below one second may keep acting as one second. The failure must still be reported as kHttpErrorTimeout, and a caller's cancellation as kHttpErrorCancelled.

Send has two stall settings to honour, o.send_timeout_ms and o.receive_timeout_ms, and the header describes them as no progress while sending and no progress while receiving. The present code folds them into one value: stall_s is whichever is larger, and that value goes to CURLOPT_LOW_SPEED_TIME. libcurl has a single low-speed rule per transfer and does not tell the directions apart, so the shorter setting never affects stall detection. It only contributes to the sum given to CURLOPT_TIMEOUT_MS.

Take a connect timeout of 30000, a send timeout of 30000 and a receive timeout of 5000, with a server that accepts the body and then says nothing. Today stall_s is 30000, the low-speed time is 30 seconds, and the worker waits about that long although 5 seconds were configured. The overall bound of 65000 ms does not help, because it is later still. The mirror case is just as wrong: with send at 5000 and receive at 60000, an upload that jams is tolerated for 60 seconds.

There is a smaller fault in the same expression. Despite its name, stall_s holds milliseconds, and the division by 1000 truncates. If both timeouts are 1500, libcurl gets a low-speed time of 1 second, which is shorter than what was asked for. A limit kept in milliseconds avoids this.

The first remedy I consider is to keep the low-speed options and choose a better single number. The smaller timeout would break the longer direction, and no other single number is right for both. Changing the low-speed time from inside a callback once the upload is done would depend on how libcurl treats options altered in the middle of a transfer, and I do not want to rest on that. The file already has a hook that runs throughout the transfer, namely OnProgress, which today exists only to ask keep_going. It receives the count of uploaded bytes, so it can tell the phases apart, and a non-zero return already aborts the transfer.

So I let OnProgress keep a clock. Transfer remembers last_move, the time when bytes last moved in either direction, and sent, the upload count seen at the previous call. While sent is below to_send, the allowed quiet time is send_stall; once the whole body is out, it is receive_stall. Waiting for the first response byte therefore counts as receiving, which is the case that matters most for a silent gateway. When the upload count reaches the body size, that change itself refreshes last_move, so the receive limit starts fresh instead of inheriting quiet time from the send phase.

For the receiving side I do not use libcurl's download count, because as far as I know it covers body bytes and not headers. OnHeader and OnBody both mark the response as begun already, so I give Transfer a small Received function that sets began and refreshes last_move, and both callbacks use it. A server that sends its headers slowly, line by line, is then treated as making progress.

The time spent connecting must stay out of this. With a connect timeout of 30000 and a send timeout of 5000, a clock started at the beginning would kill a slow but legal connect after 5 seconds. Stalled therefore asks the handle for CURLINFO_PRETRANSFER_TIME and does nothing while it is zero; the first call that finds it set starts the clock. Send calls curl_easy_reset before each transfer, which should clear the value left by the previous request on the same handle. If libcurl silently replaces a dead kept-alive connection, the clock probably keeps running through the second connect, and I accept that because the outcome is still a timeout.

On a quiet connection libcurl calls OnProgress only about once a second, so a stall is noticed up to roughly a second late. For the same reason StallLimit raises anything below 1000 ms to 1000 ms. The present code also substitutes 1 second when the larger timeout is under 1000, so very small or zero settings do not suddenly abort a transfer on its first quiet moment.

The error code needs care. A stall now ends in CURLE_ABORTED_BY_CALLBACK, the code MapCurlError turns into kHttpErrorCancelled, whereas the low-speed rule ends in CURLE_OPERATION_TIMEDOUT. Left alone, a stalled gateway would look like a caller who gave up. Transfer records stalled, and Send reports kHttpErrorTimeout when the abort came from the clock. I check the curl code together with the flag, so a transfer that fails for another reason keeps its own error. The same value serves both outcomes: the last error of Send when no response began, and broken_error_ when the response broke off.

OnProgress asks keep_going first, so a caller who cancels at the moment a stall would be noticed still gets kHttpErrorCancelled. The progress options are now set for every transfer, not just those with a keep_going. An empty std::function is safe there, because OnProgress tests it before calling it. The extra cost is one clock read per progress call, which is negligible next to network I/O.

The two low-speed options have no remaining role, so they go, and the comment beside them has to name OnProgress instead. CURLOPT_TIMEOUT_MS stays as the sum of the three timeouts. A server that drips one byte now and then keeps refreshing last_move, so that outer bound is still what frees the worker. In the first example the result becomes a kHttpErrorTimeout after 5 to 6 seconds instead of about 30, and with both timeouts at 1500 the quiet time allowed is at least 1500 ms.

A test should use a local server that reads the request and never answers, with a receive timeout of 1000 and the send timeout left at 30000, and expect Send to fail with kHttpErrorTimeout well before 30 seconds. A second case should send headers and part of the body and then go quiet, where Send succeeds and Read fails with the same code. A third should swap the values and delay the answer by about two seconds, which must succeed because the short send timeout no longer applies once the body is out. The existing cancellation check should keep passing, since keep_going is still asked first.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/last_error.h"
@@ -30,29 +32,70 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The quiet time allowed for a configured timeout. On a quiet connection
+// libcurl calls OnProgress about once a second, so less counts as a second.
+std::chrono::milliseconds StallLimit(long timeout_ms) {
+  return std::chrono::milliseconds(std::max(timeout_ms, 1000L));
+}
+
 // What one transfer collects through libcurl's callbacks.
 struct Transfer {
   Bytes* body;         // response bytes kept
   size_t limit;        // at most this many
-  const std::function<bool()>* keep_going;  // null: never stopped early
+  const std::function<bool()>* keep_going;  // empty: the caller never stops it
+  CURL* curl;          // the handle that runs the transfer
+  curl_off_t to_send;  // size of the request body
+  std::chrono::milliseconds send_stall;     // quiet time allowed while sending
+  std::chrono::milliseconds receive_stall;  // the same once the body is out
   bool began = false;  // a response header arrived
   bool cut = false;    // the body went past the limit and was aborted
+  bool stalled = false;    // no byte moved for the time allowed
+  bool connected = false;  // connecting is over and last_move counts
+  curl_off_t sent = 0;     // request body bytes out at the last look
+  Clock::time_point last_move{};  // when a byte last moved, either way
+
+  void Received() {
+    began = true;
+    last_move = Clock::now();
+  }
 };
 
+// Whether the transfer has been quiet for longer than its phase allows.
+// Connecting has a timeout of its own and is not counted.
+bool Stalled(Transfer* t, curl_off_t sent) {
+  const Clock::time_point now = Clock::now();
+  if (!t->connected) {
+    double ready_s = 0;  // stays 0 until the connection can carry the request
+    curl_easy_getinfo(t->curl, CURLINFO_PRETRANSFER_TIME, &ready_s);
+    if (ready_s <= 0) return false;
+    t->connected = true;
+    t->last_move = now;
+  }
+  if (sent != t->sent) {
+    t->sent = sent;
+    t->last_move = now;
+  }
+  return now - t->last_move >= (sent < t->to_send ? t->send_stall : t->receive_stall);
+}
+
 // libcurl's progress callback: a non-zero return aborts the transfer.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const Transfer* t = static_cast<const Transfer*>(user);
-  return *t->keep_going && !(*t->keep_going)() ? 1 : 0;
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  Transfer* t = static_cast<Transfer*>(user);
+  if (*t->keep_going && !(*t->keep_going)()) return 1;
+  t->stalled = Stalled(t, sent);
+  return t->stalled ? 1 : 0;
 }
 
 size_t OnHeader(char*, size_t size, size_t n, void* user) {
-  static_cast<Transfer*>(user)->began = true;
+  static_cast<Transfer*>(user)->Received();
   return size * n;
 }
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   Transfer* t = static_cast<Transfer*>(user);
-  t->began = true;
+  t->Received();
   const size_t bytes = size * n;
   const size_t room = t->limit - t->body->size();
   if (bytes > room) {
@@ -128,9 +171,9 @@
   CURL* curl = connection_->curl;
   const HttpOptions& o = connection_->options;
   curl_easy_reset(curl);  // keeps the connection cache
-  Transfer t{&body_, o.body_limit, &keep_going};
+  Transfer t{&body_, o.body_limit, &keep_going, curl, static_cast<curl_off_t>(body.size),
+             StallLimit(o.send_timeout_ms), StallLimit(o.receive_timeout_ms)};
   const std::string url = connection_->base_url + path_;
-  const long stall_s = o.receive_timeout_ms > o.send_timeout_ms ? o.receive_timeout_ms : o.send_timeout_ms;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -141,21 +184,17 @@
   // An empty proxy also stops libcurl from taking one from the environment.
   curl_easy_setopt(curl, CURLOPT_PROXY, o.proxy.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, o.connect_timeout_ms);
-  // No progress for the stall time fails the transfer; the whole exchange is
-  // also bounded, so a server that drips bytes cannot hold a worker forever.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_s / 1000 > 0 ? stall_s / 1000 : 1L);
+  // OnProgress stops a transfer that stalls; the whole exchange is also
+  // bounded, so a server that drips bytes cannot hold a worker forever.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                    o.connect_timeout_ms + o.send_timeout_ms + o.receive_timeout_ms);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  if (keep_going) {
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  }
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
@@ -163,12 +202,15 @@
   curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
   body_delivered_ = uploaded >= 0 && static_cast<size_t>(uploaded) >= body.size;
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.cut)) return true;
+  // A stall aborts through the same callback as the caller's cancellation.
+  uint32_t error = MapCurlError(code);
+  if (code == CURLE_ABORTED_BY_CALLBACK && t.stalled) error = kHttpErrorTimeout;
   if (!t.began) {
-    SetLastError(MapCurlError(code));
+    SetLastError(error);
     return false;
   }
   broken_ = true;
-  broken_error_ = MapCurlError(code);
+  broken_error_ = error;
   return true;
 }
 
